The notice handler reports through receivedListsAwaited() how many of its received-list requests still wait for an answer, but the handler tests never look at that number. A request that stays registered after its answer, or one that a push wrongly ends, would go unnoticed while the lists look right. Please cover the number in the sign-in, no-connection and foreign-list cases. Also cover several requests open at once, a refusal, a list that answers no request, and a push that arrives during a wait. Failures should show the lists and the number together.

The tests for the received lists judge the handler by what went to the server and by what ended up in the lists. The main-page test compares the three 0x6105 requests, the automatic sign-in test ends with a request count of 3, and the test without a connection checks that the session was asked for 0 lists. None of these checks looks at receivedListsAwaited(), which the handler offers as the number of its list requests still waiting for an answer.

That number matters because the handler stores a received list only when the list answers one of its own requests. If an answered request stayed registered, the lists would still look correct right after the reply, and the leftover would only do harm later. If a request were dropped too early, its answer would be ignored. The first fault passes the present checks, so I want the bookkeeping itself pinned down.

The case where a page's list arrives first is a good example. The page's answer carries item 6 of kind 2, and the handler's own answer then carries item 5 of kind 1. With the present lines, a handler that never forgets an answered request passes, because receivedNotices still gives "5". With the new lines the number must be 1 after the page's answer and 0 after the handler's own, so that handler would report 1 at the end and fail.

The sign-in tests need little. On the main page the server has received three requests and this test sets up no answer for them, so the number must be 3. In the automatic sign-in each request gets its list, so after the short settling time the number must be 0, next to the existing check that the server was asked 3 times. Without a connection the session is never asked, so the number must be 0 there too. That last check separates a request that was sent from one that is only put off until a later sign-in.

These additions still leave out several requests being answered one after the other, so I add a test that opens kinds 1, 2 and 4 together. It starts at 3 awaited with three empty lists. Item 11 of kind 1 brings the number to 2, and item 12 of kind 2 brings it to 1. A refusal with result code 3 then brings it to 0 and leaves the evaluations empty. The refusal comes last on purpose: its body is only an error text and names no kind, so with a single request left there is no doubt about which one it answers.

The same test then sends one more list, with item 14 of kind 4, when nothing is awaited. The handler's stated rule is that it stores only answers to its own requests, so the state must stay exactly as the refusal left it. This also shows that the refusal really closed the request for evaluations: if it were still open, item 14 would probably be taken as its answer and appear in the list.

A push is the other thing that can arrive during a wait. It changes the same lists, but it answers no request. In the second new test a request for homeworks is open when item 12 is pushed. The homeworks must show 12 while the number stays at 1, and the answer with item 13 must then be accepted, giving "13 12" and 0 awaited. The order follows from the fixture's times, where a higher id is newer. I use a different id in the answer because a repeated item would also test how the store treats duplicates, which is a separate question.

For the two new tests I want one comparison per step that covers all three lists and the number. Separate checks would take four lines per step, and a failure would show only the value that differs. A small helper in the fixture, receivedState, puts everything into one string, for example "notices [11] homeworks [] evaluations [] awaited 2". The brackets keep an empty list readable. This fits the style of the fixture, which already records the told counts as short strings such as "notice 2". The existing tests keep their own checks and gain only the number, because rewriting them around the helper would gain nothing.

I considered checking the number after logout as well, but I leave it out. The handler promises that logout forgets lists waiting for the next sign-in, and it says nothing as clear about requests already sent. A check there would fix a behaviour that nobody has stated.

No new header is needed, since receivedListsAwaited() is public on the handler and idsOf already formats the lists. The number is a size_t, so the direct comparisons use unsigned literals, as the existing count of 3u does. All existing checks stay in place, and the new ones only read the handler's state between steps.

@@ -92,6 +92,15 @@
         return rs && rs->next() ? rs->longLongIntForColumnIndex(0) : -1;
     }
 
+    // The three received lists by their ids, in the order shown, and how many list requests of the
+    // handler still wait for an answer: "notices [7 5] homeworks [6] evaluations [] awaited 1".
+    // One comparison then checks a whole step, and a failure shows everything at once.
+    static std::string receivedState(const MISMasterNoticeHandler& handler) {
+        return "notices [" + idsOf(handler.receivedNotices) + "] homeworks [" + idsOf(handler.receivedHomeworks) +
+               "] evaluations [" + idsOf(handler.receivedEvaluations) + "] awaited " +
+               std::to_string(handler.receivedListsAwaited());
+    }
+
     // Every change of the three counts, in order: "notice 2", "homework 0", …
     void observeCounts(const std::shared_ptr<MISMasterNoticeHandler>& handler) {
         // The lambdas write into this fixture, so the handler must not call them after the test
@@ -118,6 +127,8 @@
     EXPECT_EQ(sentHex(0x6105), (std::vector<std::string>{listRequestHex(0x6105, kMe, 1, 0, 1),
                                                          listRequestHex(0x6105, kMe, 1, 0, 2),
                                                          listRequestHex(0x6105, kMe, 1, 0, 4)}));
+    // The server has no answer set for 0x6105, so all three requests are still open.
+    EXPECT_EQ(MISMasterNoticeHandler::handler()->receivedListsAwaited(), 3u);
 }
 
 // At a start with auto-login the main page comes before the connection is made. The
@@ -181,6 +192,7 @@
     // the third has come.
     settleIO(0.1);
     EXPECT_EQ(server->requestCount(0x6105), 3u) << "asked once";
+    EXPECT_EQ(handler->receivedListsAwaited(), 0u) << "every list was answered";
 }
 
 // The session drops a request made while its socket is down only when it is not
@@ -204,6 +216,8 @@
     platform::Singletons::set<MISMessageHandler>(disconnected);
     MISMasterNoticeHandler::handler()->fetchReceivedNHEDMessages();
     EXPECT_EQ(disconnected->lists, 0);
+    // A list put off until the sign-in is not a request that waits for its answer.
+    EXPECT_EQ(MISMasterNoticeHandler::handler()->receivedListsAwaited(), 0u);
 }
 
 TEST_F(MISMasterNoticeHandlerTest, RepliesFillTheListsNewestFirstAndObserversSeeEachCountInOrder) {
@@ -255,8 +269,39 @@
     reply(0x6106, 0, receivedListBody(1, {{6, 2}}, 2));
     EXPECT_TRUE(store->queryAllReceivedMasterMessages(kMe).empty());
     EXPECT_TRUE(handler->receivedHomeworks.empty());
+    EXPECT_EQ(handler->receivedListsAwaited(), 1u) << "the page's answer ends no wait of the handler";
     reply(0x6106, 0, receivedListBody(1, {{5, 1}}, 1));
     EXPECT_EQ(idsOf(handler->receivedNotices), "5");
+    EXPECT_EQ(handler->receivedListsAwaited(), 0u);
+}
+
+TEST_F(MISMasterNoticeHandlerTest, EachAnswerEndsOneWaitAndSoDoesARefusal) {
+    auto handler = MISMasterNoticeHandler::handler();
+    online();
+    for (int64_t kind : {1, 2, 4}) handler->requestNoticeMessageListWithMessageType(kind);
+    EXPECT_EQ(receivedState(*handler), "notices [] homeworks [] evaluations [] awaited 3");
+    reply(0x6106, 0, receivedListBody(1, {{11, 1}}, 1));
+    EXPECT_EQ(receivedState(*handler), "notices [11] homeworks [] evaluations [] awaited 2");
+    reply(0x6106, 0, receivedListBody(1, {{12, 2}}, 2));
+    EXPECT_EQ(receivedState(*handler), "notices [11] homeworks [12] evaluations [] awaited 1");
+    // A refusal names no kind. It comes last, when only the request for kind 4 is open.
+    reply(0x6106, 3, errorText("失败"));
+    EXPECT_EQ(receivedState(*handler), "notices [11] homeworks [12] evaluations [] awaited 0");
+    // Nothing is awaited any more, so a further list answers no request and is not stored.
+    reply(0x6106, 0, receivedListBody(1, {{14, 4}}, 4));
+    EXPECT_EQ(receivedState(*handler), "notices [11] homeworks [12] evaluations [] awaited 0");
+}
+
+// A push changes the same lists as an answer does, but it answers no request.
+TEST_F(MISMasterNoticeHandlerTest, APushDuringAWaitIsShownAndLeavesTheRequestOpen) {
+    auto handler = MISMasterNoticeHandler::handler();
+    online();
+    handler->requestNoticeMessageListWithMessageType(2);
+    reply(0x6107, 0, receivedRecord(12, 2));
+    EXPECT_EQ(receivedState(*handler), "notices [] homeworks [12] evaluations [] awaited 1");
+    // The answer is still taken, and its newer item goes in front of the pushed one.
+    reply(0x6106, 0, receivedListBody(1, {{13, 2}}, 2));
+    EXPECT_EQ(receivedState(*handler), "notices [] homeworks [13 12] evaluations [] awaited 0");
 }
 
 TEST_F(MISMasterNoticeHandlerTest, APushIsKeptOnlyForTheChosenIdentityAndTheListsAreReloadedEitherWay) {
